The golden tests of the trend report and the invoice form expect two pages, but they look for the expected texts in the file as a whole. The trend report's margins are measured on page 1 alone. A total or invoice number that lands on the wrong page would go unnoticed, although one page per account or document is the point of these forms. Please have the tests check what stands on each of the two pages, and what must not, for the trend report and the three invoice form cases. Hold both trend pages to the margins, and keep the existing checks.

The trend test prints two accounts and expects two pages, then runs pdftotext over the complete PDF and searches the single resulting string for each expected text. The invoice form goes through Print, which makes the same kind of search over the file. A page count together with a file-wide search says that there are two pages and that certain texts exist somewhere. It does not say which page carries which text.

That matters because both tests are about the split. The trend test is named for one chart per account with its total, and the document test is named for one page per number. Suppose the group total were printed one band too late, so that the SALES total stood at the top of the RENT page. The count would still be 2 and "Total For Period: 1,234.00" would still be found, so the test would pass on a report that is plainly wrong.

The margin check has the same blind spot. It takes the page at index 0, finds the smallest Y and the largest right edge among its text and line runs, and compares those with the margins. The second page is never measured, so a chart that ran into the right margin only there would go unnoticed.

The most direct remedy is to read one page at a time. pdftotext accepts a first and a last page, so giving the same number for both yields the text of that page, and keeping -layout means a label and its amount still stand on one line as they do in the file-wide text. CaptureOutput already runs such a command, so a small PageText on top of it is enough.

I consider searching the TextRun items of the page model instead, since the test has them at hand. That would work for the trend report, but Print keeps its Report object local, so the document test has no pages left to inspect once it returns. The PDF does remain, and reading it also covers the writing of the file. One way of reading for both tests is simpler than two.

Another option is to give FormCase a list of texts per page, so that Print itself could compare them. FormCase is declared in a header that other form tests probably include too, and only the invoice cases need this today. A local PageTexts with the wanted and the unwanted strings, plus ExpectPageTexts to walk the pages, keeps the change inside these tests and leaves every existing case as it is.

The unwanted strings do as much work as the wanted ones. Finding SALES on page 1 would still succeed if both accounts were crammed onto that page and an empty second page followed. So page 1 must have SALES and its total and must lack RENT and "Total For Period: 300.00", and page 2 must show the reverse. I also ask for the label "Jan-24" on both pages, because each account has a chart of its own over the same periods.

Take the misplaced total as an example. With "Total For Period: 1,234.00" moved to page 2, the present search over the whole text finds it and passes. Under the new check page 1 fails because the string is missing, and page 2 fails because it is present there. The failure message gives the string and the page's text, and the trace names the PDF and the page number.

An absence check alone can pass for the wrong reason, because CaptureOutput returns an empty string when its command fails, and nothing is ever found in an empty string. For that reason each page in the new lists also has at least one wanted text. A missing file or a page number past the end then shows up as missing texts and not as a silent success.

For the margins I let the existing measurement run over all the pages. On page 1 the heading must still start at 12.7 mm, which is 36 points, within half a point. For the second page I ask only that nothing stands above the top margin, so a top of 35.5 or more is accepted, because I do not want to claim exactly where its first item begins. The right limit is the same formula for both: on a page 842 points wide, a run ending at 830 exceeds the limit of 824.5. On page 2 that goes unmeasured today, and afterwards it fails.

For the invoices I check the three printed files after the loop: the tax invoice, the delivery order and the quotation. They differ in what they may show, so one common list would not do. The tax invoice is told apart by number, payment terms, a service line and the amount in words. The delivery order shows no prices, so I use its number and goods there. The quotation is checked by number and net total.

One trap lies in the GST summary of the tax invoice. The second invoice has no summary row of its own in the fixture, so the amounts printed in that block on page 2 may well belong to another document. I therefore leave the first invoice's plain net total out of the unwanted texts for page 2 and rely on its amount in words, which comes with the invoice row itself. Whether the summary ought to be blank there is a separate question about the fixture. In the quotation, which is printed without the tax part, the plain totals are safe to use in both directions.

The account codes need similar care. The chart has an amount axis, so a round number such as 5000 could in principle be a scale label. Names and labelled totals cannot be confused with a tick mark, so the trend lists use those and leave the codes to the file-wide search that already looks for "4000".

The file-wide searches, the page count and the page 1 pictures all stay. They cover texts for which the page does not matter, and the picture is for a person to look at. The page checks read PDFs that the tests already write, so no form is printed a second time, and the only extra cost is one short pdftotext run per page. The comments at the top of the tests and above the document test also need to mention the page checks, so that a reader adding a form that prints several documents knows the means exists.

@@ -1,6 +1,8 @@
 // Golden tests of the hand-written form templates: each form printed on a small fixture (a real
 // company with a few rows of its documents or ledgers) through the query its dialog runs; its
-// texts, its page count, and page 1 as PNG in report-png/ for a person to look at.
+// texts, its page count, and page 1 as PNG in report-png/ for a person to look at. Where the trend
+// report or the invoice form prints two accounts or documents, the texts are checked page by page
+// as well.
 #include "reports/testing/formgolden.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,34 @@
 namespace {
 
 using report::testing::MemTable;
+
+// What one page of a PDF has to show, and what belongs to another page. Texts should not be left
+// empty: a page that cannot be read has no texts at all, and Absent alone would accept it.
+struct PageTexts {
+  std::vector<std::string> Texts;   // each printed on this page
+  std::vector<std::string> Absent;  // none printed on this page
+};
+
+// The text of one page, counted from 1, laid out like the text of the whole file.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return CaptureOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
+// Checks the pages of a PDF from the first on, one entry per page. A search of the whole file
+// cannot tell on which page a text stands; this one can.
+void ExpectPageTexts(const std::string& pdf, const std::vector<PageTexts>& pages) {
+  int number = 0;
+  for (const PageTexts& page : pages) {
+    ++number;
+    SCOPED_TRACE(pdf + " page " + std::to_string(number));
+    const std::string got = PageText(pdf, number);
+    for (const std::string& want : page.Texts)
+      EXPECT_NE(got.find(want), std::string::npos) << want << "\n" << got;
+    for (const std::string& not_wanted : page.Absent)
+      EXPECT_EQ(got.find(not_wanted), std::string::npos) << not_wanted << "\n" << got;
+  }
+}
 
 // Needs no company database: two in-memory tables stand behind the pipeline names the template
 // reads, and the report form gets null for all three constructor arguments. Two accounts in the
@@ -95,24 +125,30 @@
   // Landscape with 6.35 mm margins and 12.7 mm at the top: the heading starts below the top
   // margin and nothing reaches into the right margin.
   const double mm = 72 / 25.4;
-  const report::Page& page = rep.Pages().Pages.at(0);
-  // Both extremes start at the opposite edge, so the first item found replaces them: right grows
-  // from 0 and top shrinks from the page height. Only text and line runs are measured; other kinds
-  // of page items do not count towards the margins.
-  double right = 0, top = page.Height;
-  for (const auto& item : page.Items)
-    if (const auto* t = std::get_if<report::TextRun>(&item)) {
-      top = std::min(top, t->Y);
-      right = std::max(right, t->X + t->W);
-    } else if (const auto* l = std::get_if<report::LineRun>(&item)) {
-      top = std::min({top, l->Y1, l->Y2});
-      right = std::max({right, l->X1, l->X2});
+  for (int n = 0; n < rep.Pages().PageCount(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const report::Page& page = rep.Pages().Pages.at(n);
+    // Both extremes start at the opposite edge, so the first item found replaces them: right grows
+    // from 0 and top shrinks from the page height. Only text and line runs are measured; other
+    // kinds of page items do not count towards the margins.
+    double right = 0, top = page.Height;
+    for (const auto& item : page.Items)
+      if (const auto* t = std::get_if<report::TextRun>(&item)) {
+        top = std::min(top, t->Y);
+        right = std::max(right, t->X + t->W);
+      } else if (const auto* l = std::get_if<report::LineRun>(&item)) {
+        top = std::min({top, l->Y1, l->Y2});
+        right = std::max({right, l->X1, l->X2});
+      }
+    // In points, 12.7 mm is 36 and 6.35 mm is 18. The half point of tolerance absorbs rounding.
+    // Both margins are limits on every page; on the first the heading must also start at the top
+    // margin, so there the top is checked from both sides.
+    EXPECT_GE(top, 12.7 * mm - 0.5);
+    if (n == 0) {
+      EXPECT_NEAR(top, 12.7 * mm, 0.5);
     }
-  // In points, 12.7 mm is 36 and 6.35 mm is 18. The half point of tolerance absorbs rounding. The
-  // top is checked from both sides, because the heading must start at the margin, while the right
-  // edge is only an upper limit.
-  EXPECT_NEAR(top, 12.7 * mm, 0.5);
-  EXPECT_LE(right, page.Width - 6.35 * mm + 0.5);
+    EXPECT_LE(right, page.Width - 6.35 * mm + 0.5);
+  }
   // The -layout option keeps texts of one printed line on one line of output, which lets a label
   // and its amount be searched for as a single string. The final dash sends the result to standard
   // output, where CaptureOutput reads it.
@@ -121,6 +157,11 @@
                            "4000", "SALES", "Total For Period: 1,234.00", "RENT",
                            "Total For Period: 300.00", "Fiscal Periods", "Amounts", "Jan-24"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  // Each account keeps its name, chart and total on its own page. The account codes are left out,
+  // since the scale of a chart may print such a number too.
+  const std::string sales = "Total For Period: 1,234.00", rent = "Total For Period: 300.00";
+  ExpectPageTexts(pdf, {PageTexts{{"SALES", sales, "Jan-24"}, {"RENT", rent}},
+                        PageTexts{{"RENT", rent, "Jan-24"}, {"SALES", sales}}});
   // Only page 1 is drawn, at 60 dpi. With -singlefile pdftoppm adds no page number, so the picture
   // is called reptrend.png. The picture itself is not compared with anything; the test fails only
   // if the command does.
@@ -574,7 +615,8 @@
 
 // Prints each document form once or more on the seeded rows. The sales cases without parameters
 // cover both invoices and so expect two pages; the other forms have one document in range and
-// expect one.
+// expect one. The two pages of each sales case are then read one by one, to see that each invoice
+// stays on its own page.
 TEST_F(FormTemplateGolden, DocumentsPrintTitlesPartiesLinesAndTotalsOnePerNumber) {
   const std::string inv = PrintQuery("sales", "salesdet", Words({{"INV0001", 1230}, {"INV0002", 95.40}}));
   // Expected words and query words come from the same AmountInWords, so the case checks that the
@@ -637,6 +679,30 @@
   // The cases share one fixture and run in order. A failed assertion inside Print ends that case
   // only, and the loop goes on to the next form.
   for (const FormCase& c : cases) Print(c);
+
+  // The files Print has left in the company's directory, by the PNG name of their case.
+  struct PagedForm {
+    const char* Png;
+    std::vector<PageTexts> Pages;
+  };
+  // INV0002 has no row in the GST summary, so on the tax invoice its page is not searched for
+  // amounts of INV0001 in figures, only for the amount in words, which comes with the invoice.
+  const std::vector<PagedForm> paged = {
+      {"repInv",
+       {PageTexts{{"INV0001", "30 Days", "INSTALLATION SERVICE", "1,230.00", invWords},
+                  {"INV0002", "60 Days", "95.40"}},
+        PageTexts{{"INV0002", "60 Days", "95.40"},
+                  {"INV0001", "30 Days", "INSTALLATION SERVICE", invWords}}}},
+      // No prices on a delivery order: the number and the goods tell the pages apart.
+      {"repInv-do",
+       {PageTexts{{"INV0001", "WIDGET BLUE"}, {"INV0002"}},
+        PageTexts{{"INV0002", "GADGET RED"}, {"INV0001", "WIDGET BLUE"}}}},
+      {"repInv-quote",
+       {PageTexts{{"INV0001", "1,230.00"}, {"INV0002", "95.40"}},
+        PageTexts{{"INV0002", "95.40"}, {"INV0001", "1,230.00"}}}},
+  };
+  for (const PagedForm& f : paged)
+    ExpectPageTexts(Company().DataDir() + "/" + f.Png + ".pdf", f.Pages);
 }
 
 // Names, codes and numbers at the widths their tables give them and ten-figure amounts:
